A scene switch does not always end at the scene that was asked for last. SetScene or SetSceneParam with a kind other than 0 either never finishes or finishes without changing the scene. A switch that a scene asks for inside its own Start is lost. Activate, called while a fade is still on its way to another scene, is overruled when that fade swaps. In these three cases the latest request should win. A fade that Activate overrules should clear smoothly, and a fade requested from Start should continue from white. Ordinary white fades must keep their timing.

A switch lives in a handful of fields. Begin records Next and Kind and raises Switching. Update then moves FadeAlpha by FadeStep until it passes FadeLimit, swaps Current for Next, and runs the same test again with BackLimit and BackStep. For kind 0 this works well, but three paths break the promise that the requested scene becomes current.

The first is the kind argument. Begin sets up the fade fields only when Kind is 0, and its comment says that any other kind leaves them as the last switch set them. Those leftovers describe a switch that is already over, or none at all, yet Switching is true and Update acts on them.

With a fresh manager, SetScene(&B, 1) finds FadeStep at 0. The ended test needs a step above or below 0, so it is false on every tick, and FadeAlpha grows by 0. Switching stays true for good, B never becomes current, and the old scene gets no updates because Update leaves scenes alone during a switch. The program looks frozen.

After one completed white fade, the same call finds FadeStep at -5, FadeAlpha at 0, FadeLimit at 5 and FirstHalf false. The first Update sees 0 below 5, takes the branch for the falling half and clears Switching. The old scene carries on as if nobody had asked for anything. The same call therefore fails in two different ways, depending on history.

I make Begin write the whole fade state for every kind. FirstHalf becomes true and FadeAlpha becomes 0 in both cases, and a kind other than 0 gets limits and steps of 0. Update then treats a step of 0 as a half that is already over. SetScene(&B, 1) makes B current on the first Update, clears Switching on the second, and B receives its own Update on the third.

The alternative is to swap directly inside SetScene for those kinds. I reject it because a scene probably asks for a switch from its own Update or from a button's action, and Start of the next scene would then run in the middle of that call. Going through Update keeps one place where Current is replaced by a switch, and one place where Start is called. DrawScene needs no logic change, because it already draws the white only for Kind 0.

The second path is Start. On the swap tick, Update calls Current->Start(StartParam) and only afterwards writes FadeLimit, FadeStep and FirstHalf for the falling half. If Start asks for another switch, Begin fills in a fresh rising half, and the three assignments after the call overwrite it.

Take a white fade to B whose Start requests C. Counting Updates from the request, FadeAlpha reaches 255 on tick 51 and the swap comes on tick 52. Begin sets FadeAlpha to 0 for the switch to C, and then the step becomes -5, the limit 5 and FirstHalf false. On tick 53, 0 is below 5, so Switching is cleared. C is forgotten and the white vanishes in a single frame instead of fading.

The cure is order: the falling half has to be prepared before Start runs, so whatever Start requests stands when it returns. StartParam is passed by value, so a nested SetSceneParam can overwrite it safely. One detail remains, because Begin puts FadeAlpha at 0 while the screen is fully white. That would show B, which only passed the switch on, and then climb to white again. I keep the alpha reached at the swap when the kind is 0 after Start. In the example FadeAlpha stays 255, tick 53 finds it above 250, and C becomes current then.

The third path is Activate, which only assigns Current. During the rising half the pending swap still comes and replaces the activated scene with Next. Suppose the fade to B stands at 100 when A is activated. A is current for the moment, but 32 ticks later the swap installs B anyway. The editor's file code checks Switching before it calls Activate, which suggests that the trap is already being worked around there.

Now a swap still heading for another scene is dropped, and the fade turns back from where it stands. From 100 the white needs 20 ticks to reach 0, and Switching clears on the next one. I considered clearing Switching at once, but the partly white screen would then snap to clear. Turning back also matches Activate during the falling half, where the assignment already holds and the white simply runs out; that case stays as it is.

There is one exception. If the pending switch leads to the very scene being activated, I leave it alone. Otherwise SetSceneParam(&B, 3, 0) followed by B.Activate() would lose the Start with 3 that somebody explicitly requested. In that case B becomes current at once, and the swap later installs it again with its Start, exactly as now.

Turning the fade back is needed both at the swap and when a swap is dropped, so it deserves a small function of its own. The manager's fade fields are public, so file-local functions that take the manager are enough and the class declaration stays untouched. The comments about other kinds keeping old fields, and about the white frame preceding the swap, need rewording, since a switch without a fade has no white frame.

Tests should pin each path. Kind 1 should be tried on a fresh manager and again after a finished white fade, expecting the new scene after one Update and no switch running after two. A scene whose Start requests another should hand over one tick later, with FadeAlpha still at 255 in between. Activate in the middle of a rise should keep its scene through to the end, while activating the target itself should still produce one Start. A plain white fade should still swap on tick 52 and end on tick 104.

@@ -3,8 +3,11 @@
  * destroyed, and the manager keeps one of them current. A switch runs a fade in two halves: each
  * Update moves FadeAlpha by FadeStep until it passes FadeLimit, then swaps Current for Next
  * (calling Start when a parameter was given), then runs back by BackStep until it passes
- * BackLimit. While the dialog is open, only the dialog is updated. The screen under it is rendered
- * into a picture, and the dialog is drawn over that picture.
+ * BackLimit. Kind 0 draws that fade in white. Any other kind draws nothing and passes through both
+ * halves with a step of 0. The scene asked for last wins: a switch asked for inside Start follows
+ * the one that called it, and Activate drops a switch still heading for another scene. While the
+ * dialog is open, only the dialog is updated. The screen under it is rendered into a picture, and
+ * the dialog is drawn over that picture.
  */
 #include "ui/uScene.h"
 
@@ -13,6 +16,27 @@
 
 #include "engine/engine.h"
 #include "ui/uDialog.h"
+
+namespace {
+
+// Starts the second half of a switch: the white runs back from wherever it stands, over whatever
+// scene is current. Without a fade BackStep is 0, and the second half is over at once.
+void TurnFadeBack(tSceneMng& manager) {
+  manager.FadeLimit = manager.BackLimit;
+  manager.FadeStep = manager.BackStep;
+  manager.FirstHalf = false;
+}
+
+// Takes back a swap that has not come yet. In the second half there is none left to take back,
+// and the fade just runs out.
+void DropPendingSwap(tSceneMng& manager) {
+  if (!manager.Switching || !manager.FirstHalf) return;
+  manager.Next = nullptr;
+  manager.StartNext = false;
+  TurnFadeBack(manager);
+}
+
+}  // namespace
 
 // The list does not own the scene. Registration order is the order Quit and EndNow visit scenes
 // in.
@@ -24,8 +48,13 @@
   if (Manager) std::erase(Manager->Scenes, this);
 }
 
+// A switch still heading for another scene would replace this one when its swap comes, so it is
+// dropped and its white runs back. A switch heading for this very scene goes on, and the Start it
+// was given a parameter for still comes.
 void tScene::Activate() {
-  if (Manager) Manager->Current = this;
+  if (!Manager) return;
+  if (Manager->Next != this) DropPendingSwap(*Manager);
+  Manager->Current = this;
 }
 
 // Scene throws for an unknown name before any fade begins, so a bad name never leaves a switch
@@ -77,20 +106,26 @@
 }
 
 // Kind 0 is the white fade. Alpha climbs from 0 by 5 until it passes 250, which happens at 255,
-// then falls by 5 until it drops below 5, which happens at 0. Any other kind leaves the fade
-// fields as the last switch set them.
+// then falls by 5 until it drops below 5, which happens at 0. Any other kind is a switch without
+// a fade: its steps are 0, which Update takes for a half that is over at once. Every kind sets all
+// the fields that Update reads, so nothing of the last switch steers this one.
 void tSceneMng::Begin(tScene* scene, int32_t kind) {
   Switching = true;
   Next = scene;
   Kind = kind;
+  FirstHalf = true;
+  FadeAlpha = 0;
   if (Kind == 0) {
-    FadeAlpha = 0;
     FadeLimit = 250;
     FadeStep = 5;
-    FirstHalf = true;
     BackLimit = 5;
     BackStep = -5;
     FadeColor = 0xFFFFFF;
+  } else {
+    FadeLimit = 0;
+    FadeStep = 0;
+    BackLimit = 0;
+    BackStep = 0;
   }
 }
 
@@ -100,6 +135,8 @@
   StartNext = false;
 }
 
+// Start may call this, or SetScene, for a further switch: Update has finished with the fields of
+// the old switch by then.
 void tSceneMng::SetSceneParam(tScene* scene, int32_t param, int32_t kind) {
   Begin(scene, kind);
   StartParam = param;
@@ -119,18 +156,23 @@
     return;
   }
   // "Ended" is judged by the step's direction, so the same test serves the rising half and the
-  // falling half.
-  bool ended = (FadeStep > 0 && FadeAlpha > FadeLimit) || (FadeStep < 0 && FadeAlpha < FadeLimit);
+  // falling half. A step of 0 is a switch without a fade: there is nothing to wait for.
+  bool ended = FadeStep == 0 || (FadeStep > 0 && FadeAlpha > FadeLimit) ||
+               (FadeStep < 0 && FadeAlpha < FadeLimit);
   if (!ended) FadeAlpha += FadeStep;
-  // The swap comes on the tick after the limit was passed. The fully white frame is drawn once
-  // before the new scene appears.
+  // The swap of a fade comes on the tick after the limit was passed. The fully white frame is
+  // drawn once before the new scene appears.
   if (ended && FirstHalf) {
+    // The second half is set up before Start is called. Start may ask for a switch of its own, and
+    // what Begin writes then has to stand when Start returns.
+    const int32_t reached = FadeAlpha;
+    TurnFadeBack(*this);
     // A null Next leaves no current scene, and DrawScene then draws only the fade.
     Current = Next;
     if (StartNext && Current) Current->Start(StartParam);
-    FadeLimit = BackLimit;
-    FadeStep = BackStep;
-    FirstHalf = false;
+    // A fade asked for inside Start goes on from the white already on the screen. From 0 it would
+    // show the scene that only passed the switch on.
+    if (Kind == 0) FadeAlpha = reached;
   } else if (ended) {
     Switching = false;
   }
@@ -138,6 +180,7 @@
 
 void tSceneMng::DrawScene() {
   if (Current) Current->Draw();
+  // Only kind 0 has a fade to draw. Any other kind swaps the scenes with nothing over them.
   if (Switching && Kind == 0) {
     // The clamp keeps the cast to uint8_t from wrapping if FadeAlpha ever leaves 0 to 255.
     uint8_t alpha = static_cast<uint8_t>(std::clamp(FadeAlpha, 0, 255));
